The import tests for a split that is already applied use only a statement whose buy is dated before the split. An import that split every new lot of the symbol, whatever its date, would still pass them. Please also cover a buy dated after the split: it must keep its own quantity and price, leave the lot split earlier alone, and give the plain closing message.

The comment at the top of these tests sets their subject: a statement whose buy is dated before an applied split, and a split that is applied to it "like every lot held on its date". The second half of that sentence is a rule about dates, but a buy from before the split exercises only one side of it. If the import applied the split to each imported lot of QQ without looking at the trade date, a buy from before the split would come out exactly as it should, and the mistake would go unnoticed. For a user, that mistake means doubled shares and a halved cost per share on a lot that was bought at the price after the split.

Two examples show the difference. The fixture holds 100 and 50 shares of QQ before the 2-for-1 split, so 300 shares are held once it is applied. The existing statement buys 40 at 30 on 2 April 2012; the split turns that into 80 at 15, which makes 380 shares. A correct import and one that ignores dates agree on this result. With the same buy dated 2 July 2012, a correct import leaves 40 at 30 and holds 340 shares, while one that ignores dates again reaches 380. Only the second statement tells the two apart.

I build the later statement from EarlierBuyStatement by replacing its trade and settlement dates. The two statements then differ in nothing but those dates, so a different outcome can only come from them. Giving the function date parameters would also work, but it would touch the existing statement and its call for the sake of one extra case. Replacing text carries the risk that the searched text no longer matches one day. In that case find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly importing the earlier buy. The settlement date moves to 6 July, because three business days after 2 July skip the holiday on the 4th.

The fixture has already written its statement file when a test starts, so the new test writes the later statement to m_path before it imports. A std::ofstream opened this way truncates the file, so nothing of the first statement remains. The split itself needs no further setup, since the fixture has applied it by then.

The test should first establish that the buy is stored at all, because a missing trade would also have no reopened lot. After that it pins down four results: Reopened finds nothing for the imported trade, the first lot is still 200 at 20, the total is 340, and the only message is the plain count of one trade. The total matters beside the missing link, because it would also expose shares added by some other route. The opening comment should mention the later buy too, since it describes only the earlier one.

@@ -1,6 +1,7 @@
 // An OFX statement whose buy is dated before an applied split: the import
 // stores it, the split is applied to it like every lot held on its date, and
 // the import's closing message says what the split could not be applied to.
+// A buy dated after the split is stored and left as the statement has it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,16 @@
          "<SECLISTMSGSRSV1><SECLIST><STOCKINFO><SECINFO><SECID><UNIQUEID>999990139<UNIQUEIDTYPE>CUSIP</SECID>"
          "<SECNAME>QQ HOLDINGS<TICKER>QQ</SECINFO><STOCKTYPE>COMMON</STOCKINFO></SECLIST></SECLISTMSGSRSV1>"
          "</OFX>\n";
+}
+
+// The same buy, traded on 07/02/2012: after the split of 1 June, so at the price the split left.
+std::string LaterBuyStatement() {
+  std::string statement = EarlierBuyStatement();
+  // Only the two dates differ, so a different outcome can come from nothing else. Should the text
+  // not be found, replace throws and the test fails.
+  const std::string earlier = "<DTTRADE>20120402100000<DTSETTLE>20120405";
+  statement.replace(statement.find(earlier), earlier.size(), "<DTTRADE>20120702100000<DTSETTLE>20120706");
+  return statement;
 }
 
 // Fixture with two lots of QQ, 100 at 40 and 50 at 44, both bought before a 2-for-1 split that is
@@ -149,6 +160,24 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"1 trade imported into Main"});
 }
 
+// The split reaches only the lots held on its date: a buy made a month later keeps its 40 shares at
+// 30, and no lot is opened in its place.
+TEST_F(ImportCorpReapplyTest, ABuyDatedAfterTheSplitIsNotSplit) {
+  // Takes the place of the statement that SetUp wrote.
+  std::ofstream(m_path, std::ios::binary) << LaterBuyStatement();
+
+  qmtest::RecordingProgress progress;
+  ASSERT_TRUE(Import());
+  // Checked first, because a trade that was not stored would have no reopened lot either.
+  const std::string imported = Imported();
+  ASSERT_NE(imported, "<none>");
+  EXPECT_EQ(Reopened(imported), "<none>");
+  EXPECT_EQ(Reopened(m_first), "200@20");
+  // 300 held before the import plus the 40 as bought; 380 would mean that they were split.
+  EXPECT_EQ(Held(), 340);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"1 trade imported into Main"});
+}
+
 TEST_F(ImportCorpReapplyTest, AJournalOutOnTheReopenedLotStaysAndTheImportedBuyIsSplit) {
   // The Journal Out must be entered on the lot the split opened, not on the original buy. The same
   // id is compared after the import to show that the lot was kept and not made again.
